A GRAPHICS_MODEL_INIT record can name a shape but not the animation files that go with it. Their sequences reach the shape only when an Animation is imported into the initialiser, so a model set up without that step finds none of them. Let the record hold ANIM_INIT members, and have the shape gain their sequences when the record is read. Registering the model record types should make ANIM_INIT known too. A member without a Filename should be reported as an error in the record and skipped. Importing an Animation should keep its present results and log texts.

The shape and its animation sequences live in separate files, and at present just one route in this code brings them together. `graphics_model_initializer_import_anim` takes an `Animation`, looks in the shape for a sequence under its `Filename`, and opens the file when there is none. The model record has no say in this. Someone who writes a GRAPHICS_MODEL_INIT can say which shape to load, but the knowledge of which sequence files belong to that shape has to sit elsewhere.

In the program, that elsewhere is the game-object initialiser, which calls `graphics_model_initializer_bind_anim` for the animations it builds. The graphics object then asks for a sequence by the animation's `Filename` through `graphics_model_initializer_find_sequence`. A model that is set up without a game object therefore gets -1 for any sequence that is not already in the shape file, even though the sequence file may be present on disk.

The language already has a record for what is missing. An ANIM_INIT holds a `Path`, a `Filename` and a `SpeedMult`, and `anim_initializer_init` fills it from a variable, defaults included. So I let ANIM_INIT members stand inside the model record instead of inventing a new list of file names. Authors write the same thing they write for a game object, and the path defaults are the same ones.

The obvious shortcut is to turn each member into a temporary `Animation` and pass it to `graphics_model_initializer_import_anim`. I decide against it. That function exists to fill in `mDuration`, `mbLoops` and `mbLoaded`, and all three would be thrown away. It also raises the warning "cannot load anim without a shape", which would repeat for each member when the shape file is missing.

What both routes share is the middle part: find the sequence, or else join the path, open the stream, import, and check that `mSequenceCount` grew. I move that part into `graphics_model_initializer_obtain_sequence`, which takes the shape, a path and a file name and returns an index, or -1 on failure. The two log texts beginning "unable to load anim" move with it unchanged. `graphics_model_initializer_import_anim` then keeps its own null-shape warning, returns early on -1, and copies the figures as before.

The rule for choosing an index stays as well. If the shape has 4 sequences and a file adds 3, the count becomes 7 and the helper returns 6, just as the inline code does today. A file that adds nothing still gives no index, so an animation never ends up bound to some unrelated sequence that happens to be last.

The new `graphics_model_initializer_import_record_anims` walks the members of the record and picks those whose type name is ANIM_INIT. It goes through `parser_var_get_members`, which follows an alias one step, so a record declared equal to another one gives the members of its target. Each match is read into a cleared `ANIM_INIT` on the stack. Nothing has to outlive the loop, because the shape keeps the imported sequence and not the record that named it.

As an example, take a record whose shape file holds 4 sequences, with one ANIM_INIT member giving `Path` "data/anims/" and `Filename` "wave.dsq", where that file holds one usable sequence. Under the present lines, reading the record leaves the member alone, so the shape still has 4 sequences and a search for "wave.dsq" gives -1. With the new lines, "data/anims/wave.dsq" is opened while the record is read, the count becomes 5, and the same search gives 4. If a game object later binds an animation with that `Filename`, the sequence is found, no file is opened, and the duration and loop flag are copied from index 4.

A second example is the same record with a shape file that does not load. The initialiser is meant to stay usable in that state, so the new function must accept a null shape. It still reads each ANIM_INIT, because otherwise its members would look like keys that nobody reads and might be reported as unused, which would point the author at the wrong problem. It then skips the import without a message of its own, since the failed shape load is the real fault and is probably already in the log.

A member without a `Filename` is a mistake in the data. Passing the empty name on would search the shape for a sequence without a name and then try to open a bare directory. I report it with `parser_var_error` on the member itself, in the way an illegal `OrientType` is reported on the record, and go on to the next member. One bad entry then does not cost the author the others.

The type has to be known before such a member can be parsed. ANIM_INIT is registered by `anim_register_types`, and a reader that registers just the graphics types would otherwise not know the name. I call it from `graphics_model_register_types`, ahead of the model's own type. A type name that is already registered is left as it was, so programs that also register the animation types themselves are not disturbed.

The import runs at the end of `graphics_model_initializer_init`, after `OrientType` has been dealt with. The shape must have been loaded by then, and placing the call last means that the existing reports about `OrientType` keep their place ahead of any new one. It is also before any model is built on a freshly read initialiser, which is when the comment at the top of the file says sequences should be added.

Three limits deserve to be known. `SpeedMult` in such a member has no effect, because only the sequence is taken, and I say so in the comment. A record that finds an initialiser with the same `Path` and `Filename` in the current table shares that one and is not read itself, so its ANIM_INIT members add nothing. And when one file holds several sequences, a later bind gets the index that the name search returns, as a second bind of that name does today, and not necessarily the last one added.

A test should read a record with one ANIM_INIT member and check that `graphics_model_initializer_find_sequence` gives an index without any bind, then bind an `Animation` of that `Filename` and check that `mSequenceCount` does not grow while `mbLoaded` becomes true. It should also cover a member whose file is missing, a member without a `Filename` followed by a good one, and a record whose shape is missing. A record without ANIM_INIT members should leave the sequence count as the shape file gives it.

@@ -1,5 +1,6 @@
 // GRAPHICS_MODEL_INIT: the shape file of a level of detail, loaded once, its
-// measure and cost, and the animation sequences bound to it.
+// measure and cost, and the animation sequences that its record names or that
+// are bound to it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,10 @@
 // sequences inside that shape. graphics_model_initializer_init reads the record and passes its
 // names to graphics_model_initializer_load_shape, which holds the resource in mpShapeRes and then
 // measures it. Later calls reach the shape through graphics_model_initializer_get_shape and must
-// cope with null, because a failed load still leaves a usable initialiser. Animations are bound
-// after the load and before models use the initialiser, since an import adds sequences to the
-// shape itself.
+// cope with null, because a failed load still leaves a usable initialiser. Sequences come into the
+// shape in two ways: the ANIM_INIT members of the record are imported while the record is read, and
+// animations are bound later by whoever plays them. Both happen after the load and should happen
+// before models use the initialiser, since an import adds sequences to the shape itself.
 enum { GRAPHICS_MODEL_FULL_PATH_SIZE = GRAPHICS_MODEL_PATH_SIZE + GRAPHICS_MODEL_FILENAME_SIZE };
 
 struct OrientTypeName {
@@ -35,6 +37,9 @@
 
 void graphics_model_register_types(void)
 {
+    // A model record may hold ANIM_INIT members, so their type must be known wherever the record is
+    // read. Types that are already registered stay as they are.
+    anim_register_types();
     parser_type_register_list("GRAPHICS_MODEL_INIT");
 }
 
@@ -111,6 +116,62 @@
     }
     graphics_model_initializer_measure(p_model_init);
     return p_model_init->mpShapeRes != nullptr;
+}
+
+// The index of the shape's sequence named p_filename. The file p_path + p_filename is opened only
+// when the shape has no such sequence. Gives -1, with the reason in the log, when the file cannot
+// be opened or holds nothing for this shape.
+static int graphics_model_initializer_obtain_sequence(TSShape* p_shape, const char* p_path,
+                                                      const char* p_filename)
+{
+    int sequence = ts_shape_find_sequence(p_shape, p_filename);
+    if (sequence >= 0) return sequence;
+
+    char full[ANIM_PATH_SIZE + ANIM_FILENAME_SIZE];
+    record_text_join(full, p_path, p_filename, "ANIM_INIT sequence file");
+    ResStream* p_stream = res_open_stream(full);
+    if (p_stream == nullptr) {
+        debug_logf("unable to load anim: %s\n", full);
+        return -1;
+    }
+    // Remembered so that the import can be judged by whether the shape's sequence count grew.
+    int before = p_shape->mSequenceCount;
+    ts_shape_import_sequences(p_shape, p_stream, p_filename);
+    res_close_stream(p_stream);
+    // A file that added nothing gives no index, rather than that of some other sequence of the
+    // shape.
+    if (p_shape->mSequenceCount <= before) {
+        debug_logf("unable to load anim: %s: no sequence for this shape\n", full);
+        return -1;
+    }
+    // The last sequence added is the one given. If the shape had 4 and the file adds 3, the count
+    // becomes 7 and index 6 is used; 4 and 5 stay in the shape.
+    return p_shape->mSequenceCount - 1;
+}
+
+// Imports the sequence of each ANIM_INIT member of the record into the shape, so that models find
+// it without an animation having been bound first. Only the sequence is taken: SpeedMult belongs to
+// the Animation that plays it and has no effect here.
+static void graphics_model_initializer_import_record_anims(GRAPHICS_MODEL_INIT* p_model_init,
+                                                           ParserVar* p_init_var)
+{
+    TSShape* p_shape = graphics_model_initializer_get_shape(p_model_init);
+    for (ParserVar* p_member = parser_var_get_members(p_init_var); p_member != nullptr;
+         p_member = p_member->mpNext) {
+        if (p_member->mpType == nullptr || strcmp(p_member->mpType->mName, "ANIM_INIT") != 0) continue;
+        // Read even when there is no shape, so that a missing shape file does not make the keys of
+        // the member look unused.
+        ANIM_INIT anim_init;
+        memset(&anim_init, 0, sizeof anim_init);
+        anim_initializer_init(&anim_init, p_member);
+        if (anim_init.Filename[0] == '\0') {
+            parser_var_error(p_member, "ANIM_INIT in a GRAPHICS_MODEL_INIT needs a Filename");
+            continue;
+        }
+        if (p_shape == nullptr) continue;
+        // A failure is logged there and costs only this sequence.
+        graphics_model_initializer_obtain_sequence(p_shape, anim_init.Path, anim_init.Filename);
+    }
 }
 
 void graphics_model_initializer_init(GRAPHICS_MODEL_INIT* p_model_init, ParserVar* p_init_var)
@@ -147,6 +208,9 @@
                              orient);
         }
     }
+
+    // Needs the shape loaded above; the measure does not count sequences, so it stays valid.
+    graphics_model_initializer_import_record_anims(p_model_init, p_init_var);
 }
 
 int graphics_model_initializer_find_sequence(const GRAPHICS_MODEL_INIT* p_model_init, const char* p_name)
@@ -167,8 +231,9 @@
     graphics_model_initializer_import_anim(p_model_init, p_anim);
 }
 
-// Looks for a sequence under the animation's Filename and opens the file only when there is none,
-// so binding a second animation of that name just copies the figures again. On each early return
+// Copies the figures of the sequence under the animation's Filename into the animation. The file is
+// opened only when the shape has no such sequence, so an animation whose sequence came with the
+// model record, or a second animation of that name, just takes the figures. On each early return
 // the animation's duration, loop flag and mbLoaded keep their earlier values.
 void graphics_model_initializer_import_anim(GRAPHICS_MODEL_INIT* p_model_init, Animation* p_anim)
 {
@@ -179,29 +244,9 @@
         WARNING("cannot load anim without a shape");
         return;
     }
-    int sequence = ts_shape_find_sequence(p_shape, p_anim->Filename);
-    if (sequence < 0) {
-        char full[ANIM_PATH_SIZE + ANIM_FILENAME_SIZE];
-        record_text_join(full, p_anim->Path, p_anim->Filename, "ANIM_INIT sequence file");
-        ResStream* p_stream = res_open_stream(full);
-        if (p_stream == nullptr) {
-            debug_logf("unable to load anim: %s\n", full);
-            return;
-        }
-        // Remembered so that the import can be judged by whether the shape's sequence count grew.
-        int before = p_shape->mSequenceCount;
-        ts_shape_import_sequences(p_shape, p_stream, p_anim->Filename);
-        res_close_stream(p_stream);
-        // A file that added nothing leaves the animation unbound rather than
-        // taking some other sequence of the shape.
-        if (p_shape->mSequenceCount <= before) {
-            debug_logf("unable to load anim: %s: no sequence for this shape\n", full);
-            return;
-        }
-        // The last sequence added is the one bound. If the shape had 4 and the file adds 3, the
-        // count becomes 7 and index 6 is used; 4 and 5 stay in the shape.
-        sequence = p_shape->mSequenceCount - 1;
-    }
+    int sequence = graphics_model_initializer_obtain_sequence(p_shape, p_anim->Path, p_anim->Filename);
+    // The reason is already in the log; the animation stays unbound.
+    if (sequence < 0) return;
     // Taken only after the import, since adding sequences can change mpSequences.
     const TSSequence* p_sequence = &p_shape->mpSequences[sequence];
     p_anim->mDuration = p_sequence->mDuration;
